The export text tests check JSON escaping only for a value that DumpJson writes on one line. Indented output, text assembled piece by piece with JsonTextWriter, and text made terminal-safe in place are just as able to put a raw control character on someone's terminal, but a regression there would go unnoticed. Please extend the tests so that these ways of producing JSON text are held to the same escaping, with their layout and starting offset pinned too. Also cover both ends of the C1 control range, and check that DumpJson output reads back as the same value.

The loop over the escaping table calls DumpJson with a single argument, so each row is checked only for the default indent, which gives one line. The rows themselves are good: they include DEL, a C1 control, a no-break space and a byte that is not UTF-8. What is narrow is the number of ways in which those inputs reach the output.

The JSON header offers more than that one call. DumpJson takes an indent, JsonTextWriter appends strings, integers and raw pieces to a text, and EscapeTerminalControls works on a finished text, with EscapeTerminalControlsFrom as its variant for a starting offset. The header promises the same escaping for the writer as for DumpJson, so the existing table already holds the right expectations for it.

I therefore reuse the table instead of writing a second one. For each row, the loop also dumps the value with an indent of 2 and passes the text to the String method of a fresh JsonTextWriter. A bare string has no members to lay out, so the indented dump must equal the one-line dump. If the writer and DumpJson ever drift apart, the row that shows the difference names itself through the streamed c.json.

Take the input "del\x7f". The present loop compares one result, the one-line dump, with the quoted text in which DEL appears as \u007f. With the new loop, the same expected text must also come from the indented dump and from the writer. If String let the raw DEL byte through, the present check would still pass, whereas the new one fails on that row.

The table has one C1 control, U+009B, which lies inside the range, and U+00A0 just above it. A wrong bound at either end of the range could pass both rows. I add one row with U+0080 and U+009F separated by a space, expecting \u0080 and \u009f. Together with the no-break space row, this pins the upper bound from both sides.

A bare string says nothing about layout, so the indent needs a test with an object and an array in it. I use a small value with a name that contains DEL and a list of two sizes, and I spell out the text for the default of -1, for 0 and for 2. The value 0 matters because it is not negative: it keeps the line breaks but puts no spaces in front of the members, and it is easy to confuse with the one-line form. I write the expected texts by hand, since comparing with nlohmann's own dump would need the escaping applied to it first.

For the in-place functions, I use a text with two strings: the first holds DEL and the second holds U+009B. From offset 0 both become escapes. Offset 3 is the comma between the strings, so the DEL at offset 1 has to stay raw while the second string is escaped. Choosing the comma keeps the test clear of any question about a control that sits exactly at the offset. Starting at the end of the text must change nothing. The variant without an offset is then compared with the result for offset 0.

The writer also needs a test of its pieces in combination, because String alone does not exercise Raw, Indent or Integer. I write a two-member object by hand with an indent of 2 and compare it with DumpJson of the same value. The key carries DEL and the value carries a C1 control, so escaping is checked for a key as well. The number is -12, so that the sign is covered too. Comparing with DumpJson is right here, because the layout test pins that output separately.

The parse test starts with one accepted text and checks only its ok flag. I add a round trip there: a value with a control in its key and another in its string is dumped on one line and with an indent of 2, and both texts must parse to an equal value. This shows that the escapes are still the same characters to a reader, and not merely harmless on a terminal. I compare with == inside EXPECT_TRUE, which avoids depending on how the test framework prints a Json value. The input has to be valid UTF-8, since a bad byte becomes U+FFFD and could not come back as it was.

I considered looking for error texts or limits to pin as well, but that is a different subject from how JSON text is produced. I also keep away from exact expectations that the header does not settle, such as an offset beyond the end of the text. Every new expectation follows from the declared behaviour or from a row that already exists.

Two small things go along with this. The opening comment says that each test runs a table, which stops being true with the writer test, so it now says that most tests do, and it mentions the additional JSON forms. The new code uses std::size_t and std::string directly, so I include cstddef and string. All existing checks remain, and no behaviour of the program changes.

@@ -1,10 +1,14 @@
 /*
- * Tests the text helpers used by exports: JSON string escaping and the bounded JSON parser, HTML
- * and Markdown escaping, and the namer that turns library paths into file names. Each test runs a
- * table of inputs and expected outputs. The single ExportNamer remembers the names it has handed
- * out, so later rows in its table depend on earlier ones.
+ * Tests the text helpers used by exports: JSON string escaping, JSON text that is indented,
+ * written in pieces or escaped in place, the bounded JSON parser, HTML and Markdown escaping, and
+ * the namer that turns library paths into file names. Most tests run a table of inputs and
+ * expected outputs. The single ExportNamer remembers the names it has handed out, so later rows
+ * in its table depend on earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "exchange/ExportNames.h"
 #include "exchange/Json.h"
@@ -21,18 +25,32 @@
         {"q\"\\\x01\n\t", R"("q\"\\\u0001\n\t")"},
         {"a\x1b[2Jb", R"("a\u001b[2Jb")"},
         {"del\x7f", R"("del\u007f")"},
+        {"\xc2\x80 \xc2\x9f", R"("\u0080 \u009f")"},  // the first and the last C1 control
         {"c1\xc2\x9b"
          "x",
          R"("c1\u009bx")"},
         {"한\xc2\xa0", "\"한\xc2\xa0\""},  // a no-break space is no control
         {"bad\xff", "\"bad\xef\xbf\xbd\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DumpJson(Json(c.text)), c.json) << c.json;
+        EXPECT_EQ(DumpJson(Json(c.text), 2), c.json) << c.json;
+        JsonTextWriter writer;
+        writer.String(c.text);
+        EXPECT_EQ(writer.text(), c.json) << c.json;
+    }
 }
 
 TEST(ExchangeText, parseRefusesWhatCannotBeReadFaithfully) {
     EXPECT_TRUE(ParseJson(R"({"a": [1, {"b": 2}]})").ok);
+    // What DumpJson writes, on one line or indented, is read back as the same value.
+    Json value;
+    value["del\x7f"] = "c1\xc2\x9b";
+    for (const int indent : {-1, 2}) {
+        const ParsedJson parsed = ParseJson(DumpJson(value, indent));
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_TRUE(parsed.value == value) << indent;
+    }
     struct Case {
         std::string text;
         std::string error;
@@ -50,6 +68,63 @@
         EXPECT_FALSE(parsed.ok) << c.error;
         EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << parsed.error;
     }
+}
+
+TEST(ExchangeText, jsonLayoutFollowsTheIndent) {
+    Json value;
+    value["name"] = "del\x7f";
+    value["sizes"] = Json::array({1, 2});
+    struct Case {
+        int indent;
+        std::string json;
+    };
+    const Case cases[] = {
+        {-1, R"({"name":"del\u007f","sizes":[1,2]})"},
+        {0, "{\n\"name\": \"del\\u007f\",\n\"sizes\": [\n1,\n2\n]\n}"},
+        {2, "{\n  \"name\": \"del\\u007f\",\n  \"sizes\": [\n    1,\n    2\n  ]\n}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DumpJson(value, c.indent), c.json) << c.indent;
+}
+
+TEST(ExchangeText, terminalControlsAreEscapedInPlace) {
+    const std::string raw = "\"\x7f\",\"\xc2\x9b\"";
+    struct Case {
+        std::size_t from;
+        std::string json;
+    };
+    const Case cases[] = {
+        {0, R"("\u007f","\u009b")"},
+        {3, "\"\x7f\",\"\\u009b\""},  // from the comma on
+        {raw.size(), raw},
+    };
+    for (const Case& c : cases) {
+        std::string text = raw;
+        EscapeTerminalControlsFrom(text, c.from);
+        EXPECT_EQ(text, c.json) << c.from;
+    }
+    std::string whole = raw;
+    EscapeTerminalControls(whole);
+    EXPECT_EQ(whole, cases[0].json);
+}
+
+TEST(ExchangeText, jsonWrittenInPiecesMatchesTheDump) {
+    Json value;
+    value["del\x7f"] = "c1\xc2\x9b";
+    value["size"] = -12;
+    JsonTextWriter writer;
+    writer.Raw("{\n");
+    writer.Indent(2);
+    writer.String("del\x7f");
+    writer.Raw(": ");
+    writer.String("c1\xc2\x9b");
+    writer.Raw(",\n");
+    writer.Indent(2);
+    writer.String("size");
+    writer.Raw(": ");
+    writer.Integer(-12);
+    writer.Raw("\n}");
+    EXPECT_EQ(writer.text(), DumpJson(value, 2));
 }
 
 TEST(ExchangeText, markupShowsTextAsItIs) {
